The readings tests look at a gauge's values mostly through a few hand-picked fields. They do not check that the reading of a single element, the list of a gauge's readings and the JSON report agree, nor that a static element carries no reading. The magneto switches are tried in one on/off pattern only, so two swapped switches could pass. Please make the tests hold these views to each other for needles, switches and the trim marker, NaN included, try every combination of the four switches, and check the variables named in the panel report.

A gauge's readings can be reached in several ways: `readings_of` lists the moving elements, `reading_at` gives one element by its index in `Gauge::report`, `element_path` gives only the path, and `host_report` writes the same facts as JSON. The tests look at these separately. The needle test checks the variable, token, unit, value and angle of the list's single entry, and the panel test's loop asks only that a moving element contains a "path" and a "value". So a report entry could carry the wrong variable for most elements and the loop over the panel's elements would still pass.

The switches have a gap of their own. The test sets `mag_left_engine_l` and `mag_right_engine_r` to 1, leaves the other two alone and expects "left engine L on, R off, right engine L off, R on". That pattern reads the same if the left engine's L is swapped with the right engine's R, because both are on. It also reads the same if the left R is swapped with the right L, because both are off. The check that `switches[1]` is `mag_left_engine_r` catches part of this, but the variables of the third and fourth switch go unchecked there.

I want the agreement between the views stated once and applied to every kind of moving element. The natural place is the anonymous namespace beside `Shown`, because `Shown` already owns the aircraft, the host and the gauge. A function, `expect_readings_agree`, takes a settled `Shown`, and the needle, switch, trim and NaN tests call it. The alternative is to repeat a few extra field checks in each test, but then each test would pick its own fields again, which is the weakness I am trying to remove.

The function walks `Gauge::report` by index. For each element it takes `reading_at` and compares its path with `element_path` and its kind with the host's report. A static element is documented to have its path and kind only, so I expect an empty variable, no value, angle, row, column or state, and no "value" in its JSON entry. Any other element must match the next entry of `readings_of`, and at the end the number of moving elements must equal the length of that list. This pins both order and count, so a dropped or doubled reading fails.

Comparing values needs care because of NaN. A NaN value is never equal to itself, so a plain comparison of the two optionals would fail in the NaN test even when both views are right. I compare through `json_number`, which the NaN test already pins to give "nan" for NaN, and "inf" and "-inf" for the infinities. With the left engine's L switch at NaN, both sides become the string "nan" and match. With 2.5 both sides remain the number 2.5. The JSON "value" is held to the same result, since `json_number` is documented as the way a report writes a number.

For the JSON entry I check the presence of optional fields as well as their contents. "variable" must be there exactly when the reading names one, and "row" and "column" exactly when the reading has them. The trim gauge exercises both sides: its lamp has an empty variable, while its marker has the variable "trim", a row and no column. I copy the gauge's JSON into a non-const object, so that a missing key gives a null that fails the comparison, instead of indexing a const object by a key it lacks.

The needle's angle is the one place where I allow a tolerance. The list and the single reading must give the same `degrees`, but the JSON "direction" is compared to within 0.01. The report format's own example gives an angle with two decimals, and I do not want this test to decide how many digits are written there. A needle at the wrong angle by anything a pilot would see still fails.

For the magnetos I keep the present case and follow it with all sixteen combinations on the same host. Bit `i` of the counter `on` drives switch `i`, one tick follows, and each reading must have its own path, variable and state. Take `on` equal to 6: the second and third switches are on, so the summary must be "left engine L off, R on, right engine L on, R off". Under the present lines that state is never set. With `on` equal to 1, only the first switch is on, so any swap involving it shows at once.

I reuse one `Shown` for the sixteen states because a new one installs a gauge and runs 40 ticks to settle needles, and this gauge's moving elements are four switches. A single tick is enough here: the NaN test already sets a magneto and reads the result after one tick. The agreement check runs in every combination too, so the JSON states are covered both on and off.

The trim marker's expected rows are fixed numbers: 83 at neutral, 70 at 25 percent, 32 and 134 at the stops. They are good anchors, but they do not say how a row relates to what the host drew. The rule for readings is that the row is the middle of the marker, the upper of two middle rows when the height is even. That is the drawn top plus `(height - 1) / 2`. For a marker 9 pixels high it is the top plus 4, and for one 10 pixels high it is also the top plus 4. Checking this next to the fixed rows means that a failure tells a shift in drawing from a fault in the reading.

I leave the list of trim percentages alone. The four rows already cover neutral, both stops and a point between them, and a further value would need a row whose rounding I would have to guess. The new relation applies to the same four cases.

The panel test goes through the real program, so it cannot call `readings_of` on the gauge it looks at. What it can do is check the report against itself and against the variables table. A static element must have no "value". A moving element's path must begin with its gauge's name and its own kind, as in "zemap2/needle1". Where it names a variable, `find_variable` must know that name under the same token, and the report's own "variables" list must contain it, since a shown variable is one that a gauge read.

In that loop I turn the check for "path" and "value" into an assertion, because the following lines read "path" from a const JSON object, and a missing key must stop the test there. Elements with no "variable" are passed over after their path is checked. The trim lamp is such an element, since it shows the gauge's own state.

The existing expectations about labels, summaries, rows and report entries all remain, with the needle's `label` now compared directly as well as through the summary. The behaviour I rely on is what the headers of the readings and the report promise, so these checks should hold against the program as it stands. If one fails, the traces name the module or the switch combination, and inside the shared check the element's path.

@@ -39,6 +39,62 @@
     std::vector<gb::ElementReading> readings() const { return gb::readings_of(*gauge, aircraft); }
     std::string summary() const { return gb::gauge_summary(*gauge, aircraft); }
 };
+
+// The ways to a settled gauge's readings agree: the list of them, each
+// element's by its index, and its entry in the JSON report. A static
+// element has its path and kind, and no reading.
+void expect_readings_agree(const Shown& s) {
+    const auto elements = s.gauge->report();
+    const auto readings = s.readings();
+    nlohmann::json entry = gb::host_report(s.host, 40, {})["gauges"][0];
+    EXPECT_EQ(entry["summary"], s.summary());
+    ASSERT_EQ(entry["elements"].size(), elements.size());
+    size_t moving = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const gb::ElementReading r = gb::reading_at(*s.gauge, i, s.aircraft);
+        nlohmann::json& e = entry["elements"][i];
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(r.path, gb::element_path(*s.gauge, i));
+        EXPECT_EQ(r.kind, elements[i].kind);
+        EXPECT_EQ(e["kind"], r.kind);
+        if (r.kind == "static") {
+            EXPECT_TRUE(r.variable.empty());
+            EXPECT_FALSE(r.value || r.degrees || r.row || r.column || r.state);
+            EXPECT_FALSE(e.contains("value"));
+            continue;
+        }
+        ASSERT_LT(moving, readings.size());
+        const gb::ElementReading& listed = readings[moving++];
+        EXPECT_EQ(listed.path, r.path);
+        EXPECT_EQ(listed.variable, r.variable);
+        EXPECT_EQ(listed.token, r.token);
+        EXPECT_EQ(listed.unit, r.unit);
+        EXPECT_EQ(listed.degrees, r.degrees);
+        EXPECT_EQ(listed.row, r.row);
+        EXPECT_EQ(listed.column, r.column);
+        EXPECT_EQ(listed.state, r.state);
+        ASSERT_TRUE(listed.value && r.value);
+        // As a report writes them: NaN is not equal to itself.
+        EXPECT_EQ(gb::json_number(*listed.value), gb::json_number(*r.value));
+
+        EXPECT_EQ(e["path"], r.path);
+        EXPECT_EQ(e["value"], gb::json_number(*r.value));
+        EXPECT_EQ(e.contains("variable"), !r.variable.empty());
+        if (!r.variable.empty()) {
+            EXPECT_EQ(e["variable"]["name"], r.variable);
+            EXPECT_EQ(e["variable"]["token"], r.token);
+        }
+        if (r.degrees) {
+            EXPECT_NEAR(e["direction"].get<double>(), *r.degrees, 0.01);
+        }
+        EXPECT_EQ(e.contains("row"), r.row.has_value());
+        EXPECT_EQ(e.contains("column"), r.column.has_value());
+        if (r.state) {
+            EXPECT_EQ(e["state"], *r.state);
+        }
+    }
+    EXPECT_EQ(moving, readings.size());
+}
 
 }  // namespace
 
@@ -82,6 +138,8 @@
         EXPECT_EQ(r.variable, c.variable);
         EXPECT_EQ(r.token, *gb::Aircraft::token_of(c.variable));
         EXPECT_EQ(r.unit, c.unit);
+        EXPECT_EQ(r.label, c.label);
+        expect_readings_agree(s);
         ASSERT_TRUE(r.value);
         EXPECT_NEAR(*r.value, c.value, 1e-9);
         ASSERT_TRUE(r.degrees);
@@ -103,6 +161,25 @@
     EXPECT_EQ(switches[1].variable, "mag_left_engine_r");
     EXPECT_EQ(switches[1].state, 0);
     EXPECT_EQ(mags.summary(), "left engine L on, R off, right engine L off, R on");
+
+    // Every combination of the four: each switch shows its own variable.
+    const char* const names[] = {"mag_left_engine_l", "mag_left_engine_r", "mag_right_engine_l", "mag_right_engine_r"};
+    for (int on = 0; on < 16; ++on) {
+        SCOPED_TRACE(on);
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(mags.aircraft.set_named(names[i], (on >> i) & 1)) << names[i];
+        mags.host.tick();
+        const auto now = mags.readings();
+        ASSERT_EQ(now.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(now[i].path, "zemags/icon" + std::to_string(i + 1));
+            EXPECT_EQ(now[i].variable, names[i]);
+            EXPECT_EQ(now[i].state, (on >> i) & 1);
+        }
+        const auto word = [on](int i) { return std::string(((on >> i) & 1) ? "on" : "off"); };
+        EXPECT_EQ(mags.summary(), "left engine L " + word(0) + ", R " + word(1) + ", right engine L " + word(2) +
+                                      ", R " + word(3));
+        expect_readings_agree(mags);
+    }
 
     const std::pair<double, int> rows[] = {{0, 83}, {25, 70}, {100, 32}, {-100, 134}};
     for (const auto& [percent, row] : rows) {
@@ -118,6 +195,11 @@
         EXPECT_NEAR(*marker.value, percent, 1e-9);
         EXPECT_EQ(marker.row, row);
         EXPECT_FALSE(marker.column);  // it moves up and down only
+        // The row is the drawn marker's middle, the upper of two middle rows.
+        const gb::ElementReport drawn = trim.gauge->report()[2];
+        ASSERT_TRUE(drawn.slider_drawn);
+        EXPECT_EQ(marker.row, drawn.slider_drawn->second + (drawn.height - 1) / 2);
+        expect_readings_agree(trim);
         EXPECT_TRUE(readings[0].variable.empty()) << "the lamp shows the gauge's own state";
         EXPECT_EQ(
             trim.summary().rfind(
@@ -155,6 +237,7 @@
     ASSERT_NE(it, read.end()) << read.dump();
     EXPECT_EQ((*it)["value"], "nan");
     EXPECT_EQ(mags.summary(), "left engine L off, R off, right engine L off, R off");
+    expect_readings_agree(mags);
 }
 
 // The report of a panel carries each element's path, variable, value, unit
@@ -173,10 +256,24 @@
                              std::to_string(g["y"].get<int>()) + "): " + g["summary"].get<std::string>() + "\n"),
                   std::string::npos)
             << r.out;
-        for (const auto& e : g["elements"])
-            if (e["kind"] != "static") {
-                EXPECT_TRUE(e.contains("path") && e.contains("value")) << e.dump();
+        for (const auto& e : g["elements"]) {
+            if (e["kind"] == "static") {
+                EXPECT_FALSE(e.contains("value")) << e.dump();
+                continue;
             }
+            ASSERT_TRUE(e.contains("path") && e.contains("value")) << e.dump();
+            const std::string start = g["name"].get<std::string>() + "/" + e["kind"].get<std::string>();
+            EXPECT_EQ(e["path"].get<std::string>().rfind(start, 0), 0u) << e.dump();
+            if (!e.contains("variable")) continue;  // the trim's lamp
+            // The variable shown is a listed one, and among those the gauges read.
+            const std::string shown = e["variable"]["name"].get<std::string>();
+            const gb::VariableName* known = gb::find_variable(shown);
+            ASSERT_TRUE(known) << shown;
+            EXPECT_EQ(e["variable"]["token"], known->token);
+            const auto& read = report["variables"];
+            EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const auto& v) { return v["name"] == shown; }))
+                << shown;
+        }
     }
     const auto& needle = report["gauges"][0]["elements"][1];
     EXPECT_EQ(needle["path"], "zemap2/needle1");
